When read_pictures fails on a file, its JSON line always says "could not be read", whether the file is no image, did not decode, or the text recognition itself could not run. Missing language data therefore looks like a set of bad pictures. The "error" value should tell these failures apart and carry the recognition engine's own message when it gives one. Successful lines and the exit status should stay as they are.

The failure branch inserts the constant "could not be read" under the "error" key, counts the failure and goes on to print the line. By then the cause is already known. `loadImage` returns an `ImageImportError` whose kind is `notAnImage`, `unreadable` or `readingFailed`, and `ImageTextRecognizer::recognize` returns a `platform::RecognitionError` with a message when the engine cannot run. The constant discards all of this. For a benchmark that is misleading, because an engine without its language data fails on perfectly good pictures, and the output then blames each of them.

I derive the text from the two results the loop already holds, `loaded` and `rows`. The load error has to be checked first: `RecognizedRows` is a variant whose default value is an empty list of rows, so for a file that never loaded, `rows` probably carries no error at all. If loading succeeded, the reason comes from the `RecognitionError`. I prefix its message with "text recognition failed", so that a reader can tell that the engine failed and not the picture, even if the message itself is terse. If the message is empty, the prefix stands alone without a dangling colon.

Two alternatives come to mind. `ImageImportError::description()` already gives a text, but it is worded for the failure screen of the application, and a benchmark's output should not change when that wording does. `TesseractRecognizer::prepareEngines` could check the engines before the loop and end the run early, but then the files would get no JSON line, while the header promises one per file. Choosing the text in the failure branch keeps that promise, and `++failures` still counts the file.

Take a file `notes.txt` that loading refuses as `notAnImage`. Today its line is {"error":"could not be read","file":"notes.txt"}; afterwards the error is "not an image". Take a sound picture for which the engine returns a `RecognitionError` with the message "no language data". Today it gets the same "could not be read"; afterwards it gets "text recognition failed: no language data". An accepted file that does not decode keeps "could not be read", which is accurate for it. The `readingFailed` kind gets its own wording too, although `QtImageLoader` probably never produces it, since it only overrides `decode` and the inherited `decodeResult` reports a missing bitmap as undecodable.

The key remains "error" and its value remains a string, so a script that only looks for the key is unaffected. Whether `measure.py` compares the exact text still has to be checked. The header comment should also mention the failure line, as it describes only the successful one. A test should pin down the three load kinds, a `RecognitionError` with and without a message, and the precedence of the load error over `rows`.

@@ -2,6 +2,9 @@
 // extraction) and prints, per file, one line of JSON: the recognised rows, the link
 // proposed and the meeting it belongs to. bench/pictures/links/measure.py compares
 // them with each picture's truth and with what the tesseract command line reads.
+// Where the loading or the recognition fails, the line gives the reason as "error"
+// instead; one that begins with "text recognition failed" is the engine's, not the
+// picture's.
 //
 //   build/default/bench/read_pictures [--letters] FILE...
 //
@@ -26,6 +29,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace imageimport;
+
+namespace {
+
+// Why a file gave no bitmap.
+QString loadingFailure(const ImageImportError& error) {
+    switch (error.kind()) {
+    case ImageImportError::Kind::notAnImage:
+        return u"not an image"_s;
+    case ImageImportError::Kind::readingFailed:
+        return u"the image reader gave no answer"_s;
+    case ImageImportError::Kind::unreadable:
+        break;
+    }
+    return u"could not be read"_s;
+}
+
+// Why a file gave no rows: its loading failed, or else the engine could not run.
+QString failureReason(const ImageLoadResult& loaded, const RecognizedRows& rows) {
+    if (const auto* notLoaded = std::get_if<ImageImportError>(&loaded))
+        return loadingFailure(*notLoaded);
+    const auto* notRun = std::get_if<platform::RecognitionError>(&rows);
+    if (!notRun || notRun->message.isEmpty())
+        return u"text recognition failed"_s;
+    return u"text recognition failed: "_s + notRun->message;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,7 +100,7 @@
             out.insert(u"url"_s, found.url ? found.url->toString(QUrl::FullyEncoded) : QString());
             out.insert(u"meeting"_s, found.meeting ? model::rawValue(found.meeting->provider) : QString());
         } else {
-            out.insert(u"error"_s, u"could not be read"_s);
+            out.insert(u"error"_s, failureReason(loaded, rows));
             ++failures;
         }
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
